The arena gives its chunks back to the heap only when the last block is freed. A single object that outlives a scene therefore keeps every chunk of that scene's peak, even if all other blocks in them are free.

Memory should go back while other objects are still alive. Once at least half of the chunks held have no block in use, those chunks should be returned, and `chunk_count()` should fall accordingly. The chunk that new blocks are being cut from may stay, so that making and freeing one object repeatedly does not go to the heap each time. Under AddressSanitizer, a freed block that is still held back must keep its chunk.

The need comes from the condition under which `Release` gives anything back. It puts the freed block on the free list of its size class, or in the quarantine under AddressSanitizer, and then calls `Reset` only if `--live` reaches zero. `Reset` is where `std::free` is called on chunks. As long as one block is live, the number of chunks can only stay the same or grow.

This matters because the arena holds scene objects, their components and their liveness records. Something usually outlives a scene: a manager object, or a record that a handle still reads. One such block is enough to pin the whole peak of the previous scene.

The state cannot do better as it stands. `chunks` is a plain vector of hidden addresses, so nothing records how many blocks of a chunk are in use, and nothing leads from a block back to its chunk. I need both. Each entry therefore becomes a small `Chunk` with its hidden base and a `used` count, and `ChunkOf` finds the entry for a block.

For the lookup I keep `chunks` sorted and search it with `std::lower_bound`. The alternative is to align every chunk to its own size and mask the block address, but that changes how chunks are allocated and needs a header inside each chunk or a second table. A binary search over a modest number of chunks is cheap, and a chunk keeps its full `kChunkBytes` for blocks.

The addresses must stay inverted, or the leak checker would see the arena's own bookkeeping as references. Conveniently, the search never has to reveal them. Inversion reverses the order of addresses, so the chunk containing a block is the first one whose hidden base is not below the hidden block address. If a chunk starts at 0x10000 and the block is at 0x10040, the hidden base is larger than the hidden block by 0x40, which is the offset of the block in the chunk. An assertion checks that this offset is below `kChunkBytes`.

Returning a chunk has one dangerous side: its blocks are still on the free lists, and a later allocation would hand out memory that the heap already owns. They have to leave the lists first. Free lists per chunk would make that trivial, but then each allocation would have to find a chunk with a free block of the right size. I keep the lists per size class and filter them with `std::remove_if`, which also preserves the order in which the remaining blocks are reused.

Filtering at every emptied chunk would be wasteful, because tearing down a large scene would walk all the lists once per chunk. So I count the empty chunks and make the pass only when they are at least half of those held. Each pass then returns at least half of the chunks, which pays for walking the free blocks of all of them. The price is that somewhat less than half of the chunks may stand empty for a while, and their blocks remain available for reuse in the meantime.

The chunk being cut needs an exception. If it were returned whenever its last block was freed, an object made and destroyed in a loop next to one long-lived object could call `malloc` and `free` on every round. `IsEmpty` therefore excludes the chunk whose base is `cutting`. Any other chunk has already been cut until the next block no longer fitted, so a return is always preceded by a substantial amount of allocation. When `NewChunk` moves on, the previous chunk loses this protection, and if it has no block in use at that moment it has to be counted as empty there.

Take blocks of 64 bytes, of which a chunk of 262144 bytes holds 4096. Suppose 16384 of them fill four chunks, and then all but the very last one are freed in the order they were made. Under the present lines `live` is 1 and `chunk_count()` remains 4. Under the new lines, in a build without AddressSanitizer, the first emptied chunk gives 1 * 2 against 4, so nothing happens. The second gives 2 * 2 against 4, and both go back. The third gives 1 * 2 against the remaining 2, so it goes as well, and `chunk_count()` is 1.

If the survivor is the first block instead, the second and third chunks empty and are returned together. The fourth chunk empties too, but it is the one being cut, so it stays. The count ends at 2 where it is 4 today.

Under AddressSanitizer, a block in quarantine must still count as used. Otherwise its chunk could be returned while the block is being held back, and the hold would be pointless. So `used` falls only when a block reaches a free list, which in that build happens when the quarantine lets it out. An emptied chunk consequently goes back later there.

When `live` reaches zero, sorting the last block onto a free list and perhaps filtering all the lists is wasted work, since `Reset` starts the arena over anyway. I test `live` right after the poisoning and return. That has a consequence: the last block is never subtracted from its chunk, so if that chunk is the one `Reset` keeps, its `used` would remain 1. `Reset` must set it to zero explicitly, and must also set `cutting` and clear the empty count.

`Free` is `noexcept`, so the new work on that path should not introduce an allocation that can fail. Erasing from vectors and searching them does not allocate. The `push_back` onto a free list can still allocate, exactly as today. The vectors keep their capacity after a pass, which I accept, because shrinking them could itself throw. In `NewChunk`, the insertion comes before any other state changes, so a failure there leaves the current chunk as it was.

Existing uses compare `chunk_count()` with an upper bound and `live_blocks()` with exact values and, in one place, a lower bound. The first can now be lower, and the second counts as before. A new test should keep one block alive, fill several chunks around it, free the rest and expect the chunk count to fall while `live_blocks()` shows the survivor. It should then fill the arena again and check that the blocks do not overlap, which would catch a stale entry on a free list. A second test should make and free one block repeatedly beside a live one and expect a constant chunk count. The exact counts should be expected only without AddressSanitizer.

@@ -1,5 +1,6 @@
 #include "engine/core/ObjectArena.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,10 @@
 constexpr std::size_t kClasses = kSmallClasses + (ObjectArena::kLargestBlock - kSmallLimit) / kLargeStep;
 static_assert(ObjectArena::kLargestBlock <= ObjectArena::kChunkBytes);
 
+// Empty chunks go back to the heap once they are at least one in this many of the chunks held. Giving
+// them back takes a pass over all free blocks, which is only worth it for a good share of the chunks.
+constexpr std::size_t kEmptyShare = 2;
+
 std::size_t ClassOf(std::size_t size) {
     if (size == 0)
         size = 1;
@@ -70,10 +75,17 @@
 constexpr bool kKeepOneChunk = true;
 #endif
 
+struct Chunk {
+    std::uintptr_t base;  // hidden
+    std::size_t used;     // blocks cut from it and not on a free list: live or in quarantine
+};
+
 struct ArenaState {
     std::vector<std::uintptr_t> free_blocks[kClasses];
-    std::vector<std::uintptr_t> chunks;
-    std::uintptr_t bump = Hide(nullptr);  // next free byte of the newest chunk
+    std::vector<Chunk> chunks;               // ascending by hidden base, see ChunkOf
+    std::uintptr_t cutting = Hide(nullptr);  // base of the chunk new blocks are cut from
+    std::size_t empty_chunks = 0;            // how many chunks IsEmpty is true for
+    std::uintptr_t bump = Hide(nullptr);     // next free byte of the chunk being cut
     std::size_t bump_left = 0;
     std::size_t live = 0;
 #ifdef COINPUSHER_ARENA_ASAN
@@ -83,15 +95,82 @@
 #ifndef NDEBUG
     std::thread::id owner;
 #endif
+
+    static bool BaseBelow(const Chunk& chunk, std::uintptr_t hidden) {
+        return chunk.base < hidden;
+    }
+
+    /// The chunk a block (hidden address) was cut from. Inverting reverses the order of addresses, so
+    /// it is the first chunk whose hidden base is not below the hidden block.
+    Chunk& ChunkOf(std::uintptr_t block) {
+        auto chunk = std::lower_bound(chunks.begin(), chunks.end(), block, BaseBelow);
+        assert(chunk != chunks.end() && chunk->base - block < ObjectArena::kChunkBytes &&
+               "the block was not cut from a chunk of the arena");
+        return *chunk;
+    }
+
+    /// Whether the chunk can go back to the heap: none of its blocks is in use. The chunk being cut
+    /// never counts, or one block made and freed over and over could cost a chunk each time.
+    bool IsEmpty(const Chunk& chunk) const {
+        return chunk.used == 0 && chunk.base != cutting;
+    }
+
+    /// Counts a block that is being handed out as used in its chunk.
+    void MarkUsed(std::uintptr_t block) {
+        Chunk& chunk = ChunkOf(block);
+        if (IsEmpty(chunk))
+            --empty_chunks;
+        ++chunk.used;
+    }
+
+    /// Makes a block available again. May give chunks back, the block's own among them.
+    void PutOnFreeList(std::uintptr_t block, std::size_t size_class) {
+        free_blocks[size_class].push_back(block);
+        Chunk& chunk = ChunkOf(block);
+        --chunk.used;
+        if (IsEmpty(chunk))
+            CountEmptyChunk();
+    }
+
+    /// A chunk has just become empty.
+    void CountEmptyChunk() {
+        ++empty_chunks;
+        if (empty_chunks * kEmptyShare >= chunks.size())
+            GiveBackEmptyChunks();
+    }
+
+    /// Takes the blocks of the empty chunks off the free lists, then frees those chunks. Allocates
+    /// nothing; the other free blocks keep their order.
+    void GiveBackEmptyChunks() {
+        for (auto& free_list : free_blocks) {
+            auto kept_end = std::remove_if(free_list.begin(), free_list.end(),
+                                           [this](std::uintptr_t block) { return IsEmpty(ChunkOf(block)); });
+            free_list.erase(kept_end, free_list.end());
+        }
+        for (const Chunk& chunk : chunks) {
+            if (IsEmpty(chunk))
+                std::free(Reveal(chunk.base));
+        }
+        auto kept_end = std::remove_if(chunks.begin(), chunks.end(),
+                                       [this](const Chunk& chunk) { return IsEmpty(chunk); });
+        chunks.erase(kept_end, chunks.end());
+        empty_chunks = 0;
+    }
 
     void NewChunk() {
         char* chunk = static_cast<char*>(std::malloc(ObjectArena::kChunkBytes));
         if (!chunk)
             throw std::bad_alloc();
         ARENA_POISON(chunk, ObjectArena::kChunkBytes);
-        chunks.push_back(Hide(chunk));
-        bump = Hide(chunk);
+        const std::uintptr_t base = Hide(chunk);
+        chunks.insert(std::lower_bound(chunks.begin(), chunks.end(), base, BaseBelow), Chunk{base, 0});
+        const std::uintptr_t finished = cutting;
+        cutting = base;
+        bump = base;
         bump_left = ObjectArena::kChunkBytes;
+        // The chunk cut until now may have no block in use; from here on it counts as empty.
+        if (finished != Hide(nullptr) && IsEmpty(ChunkOf(finished)))
+            CountEmptyChunk();
     }
 
     void* Cut(std::size_t size_class) {
@@ -109,12 +188,17 @@
             bump_left -= bytes;
         }
         ARENA_UNPOISON(block, bytes);
+        MarkUsed(Hide(block));
         ++live;
         return block;
     }
 
     void Release(char* block, std::size_t size_class) {
         ARENA_POISON(block, SizeOfClass(size_class));
+        if (--live == 0) {
+            Reset();
+            return;
+        }
 #ifdef COINPUSHER_ARENA_ASAN
         quarantine.emplace_back(Hide(block), size_class);
         quarantine_bytes += SizeOfClass(size_class);
@@ -122,13 +206,11 @@
             auto [held, held_class] = quarantine.front();
             quarantine.pop_front();
             quarantine_bytes -= SizeOfClass(held_class);
-            free_blocks[held_class].push_back(held);
+            PutOnFreeList(held, held_class);
         }
 #else
-        free_blocks[size_class].push_back(Hide(block));
-#endif
-        if (--live == 0)
-            Reset();
+        PutOnFreeList(Hide(block), size_class);
+#endif
     }
 
     /// Nothing is live: forgets every free block and gives the chunks back.
@@ -141,15 +223,18 @@
 #endif
         const std::size_t keep = kKeepOneChunk && !chunks.empty() ? 1 : 0;
         for (std::size_t i = keep; i < chunks.size(); ++i)
-            std::free(Reveal(chunks[i]));
+            std::free(Reveal(chunks[i].base));
         chunks.resize(keep);
         if (keep) {
-            bump = chunks.front();
+            chunks.front().used = 0;  // may still count the block freed last
+            cutting = chunks.front().base;
             bump_left = ObjectArena::kChunkBytes;
         } else {
-            bump = Hide(nullptr);
+            cutting = Hide(nullptr);
             bump_left = 0;
         }
+        bump = cutting;
+        empty_chunks = 0;
 #ifndef NDEBUG
         owner = std::thread::id();
 #endif
